In tray mode, icons that ask to be docked are all put in the same spot, so the newest covers the others and most of the dock stays empty. With two or more icons, only the last can be seen, which makes the tray a poor stand-in for a real one. Docked icons should stand side by side in the order they came. When one is destroyed or moved out of the dock, the rest should close up. With more than four icons the dock should widen to the left, keeping its place at the right edge of the screen.

The dock is created `kTraySide * 4` pixels wide, which is 96 pixels with `kTraySide` at 24, so it is clearly meant to hold four icons. `DockIcon`, however, reparents every icon to position 0, 0 and then sets only its width and height. Nothing in the function depends on how many icons are already there, and nothing remembers them.

Take three icons that dock one after another. At present each of them gets x 0, y 0 and a size of 24 by 24. Reparenting puts a window on top of its new siblings, so the third icon covers the other two completely and the remaining 72 pixels of the dock stay black. A covered icon is also a poor subject for a benchmark, because its program probably gets no reason to draw it.

The second half of the need is what happens when an icon goes away. The tray window already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports when a child is destroyed or reparented. The event loop looks only at client messages and frees everything else unread. While all icons share one spot that does no harm, but once they have separate slots, an unnoticed departure leaves a hole in the row.

So the tray needs a small amount of state: the dock window, the screen width needed to keep it at the right edge, and the icons in order. I put these into a `Dock` struct with a `std::vector` of windows. The index in that vector is the slot, so an icon's x is its index times `kTraySide`. No separate slot numbers are needed that could drift out of step with the list.

The simplest variant would be a counter that `DockIcon` raises with each request. I reject it because a counter cannot say which icon left, and because an icon that asks twice would take two slots. The vector answers both questions with one `std::find`.

The more interesting choice is when an icon joins the list. Adding it as soon as the request arrives looks natural, but the program may already have destroyed the window by then. The reparent request would fail, no destroy event would ever reach the dock for that window, and its slot would stay empty for as long as the tray runs. A checked request would catch this at the price of a round trip for every icon.

I prefer to let the server's events decide. `DockIcon` only asks for the reparent, and the icon enters the list when a `ReparentNotify` arrives that names the dock as the parent. If the window is gone, no such event comes and no slot is taken. The error that comes back instead has response type 0, matches none of the cases handled and is freed like any other event. It also means that a window which its own program moves into the dock gets a slot without asking, and I find that reasonable.

A `ReparentNotify` needs care because it is reported for both directions. The server sends it to the dock when an icon comes in and when an icon is moved elsewhere, so its `parent` field has to be compared with the dock window. If the two are equal, the icon has arrived; otherwise it has left. Treating each reparent event as a departure would drop every icon at the moment it docks. `DestroyNotify` has only one meaning here, and both kinds of departure go through `IconLeft`, which does nothing for a window that is not in the list.

Processing the events in their order also keeps quick changes right. If an icon moves out and comes back before the tray has caught up, the loop sees a departure followed by an arrival, and the icon ends up in the last slot. A repeated docking request for an icon that is already in the dock produces another arrival, which finds the window in the list and only places and maps it again.

`PlaceIcons` recomputes the whole row each time instead of moving just the icons behind the one that left. There are only a handful of icons and each costs one configure request, so a single function that derives everything from the list is worth more than the requests saved. An icon may be destroyed while its configure request is on the way. That yields another error event, which is ignored, and the destroy event then removes the icon from the list.

With the new placement, the three icons from the example stand at x 0, 24 and 48. If the second one is destroyed, the third moves from 48 to 24, and the next icon to dock takes 48. The icon size stays 24 by 24. An icon is mapped only after it has been placed, and `DockIcon` already passes the x of the next free slot to the reparent. This matters for a window that was mapped before, because the server maps it again as part of the reparent, and it should not flash over the first icon.

More than four icons need an answer too, since the fifth would stand at x 96, just outside a 96 pixel dock. `DockWidth` therefore returns room for at least four icons and more when more are docked. On a screen 1280 pixels wide the dock starts at x 1184. With five icons it is 120 pixels wide and starts at 1160, and it shrinks back when one leaves. Up to four icons, its position and size are what they are now. Wrapping into a second row would cost about the same code, but it would move the dock upwards, and a single row is what a tray normally looks like.

Widening has a cost. The dock is kept in the corner so that it does not lie under a measured window, and a wider dock takes more of the bottom edge. I accept this because the widening starts only at the fifth icon and adds 24 pixels for each further one, but the usage comment at the top should mention it. I leave one behaviour alone on purpose: an icon that merely unmaps itself stays a child of the dock and keeps its slot, so it is still in its place when it shows itself again.

A test needs an X server and a few small windows that send the dock request. It should check through `xcb_get_geometry` that three icons get x 0, 24 and 48, that destroying the middle one moves the last to 24, and that reparenting one to the root closes the row in the same way. It should also send the request twice for one window and expect a single slot, ask for a window that no longer exists and expect the next icon to follow without a gap, and dock five icons to see the dock grow to 120 pixels with its right edge unmoved. Placement follows the events, so the test should poll the geometry for a short while instead of reading it once.

@@ -15,6 +15,9 @@
 //     Becomes the screen's system tray: owns _NET_SYSTEM_TRAY_S<n>, docks every
 //     icon that asks into a small window in the bottom-right corner, prints
 //     "ready" once it owns the selection and serves until SIGTERM.
+//     The icons stand side by side in the order they came and close up when one
+//     is destroyed or moved out. The window has room for four icons and widens
+//     to the left for more, so that strip must stay clear of measured windows.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,7 @@
 constexpr int kPaintPollMs = 2;
 constexpr int kTermGraceMs = 5000;
 constexpr std::uint16_t kTraySide = 24;
+constexpr std::size_t kTraySlots = 4;  // icons the dock has room for before it widens
 constexpr std::uint32_t kDockRequest = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 
 struct FreeDeleter {
@@ -214,12 +219,75 @@
 
 volatile sig_atomic_t stopTray = 0;
 
-void DockIcon(xcb_connection_t* c, xcb_window_t tray, xcb_window_t icon) {
-  xcb_reparent_window(c, icon, tray, 0, 0);
-  const std::uint32_t size[] = {kTraySide, kTraySide};
-  xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+// The dock window and the icons in it, left to right in the order they came.
+struct Dock {
+  xcb_window_t window;
+  int screenWidth;
+  std::vector<xcb_window_t> icons;
+};
+
+// Room for kTraySlots icons, and for more once more are docked.
+std::uint16_t DockWidth(std::size_t icons) {
+  return static_cast<std::uint16_t>(kTraySide * std::max(kTraySlots, icons));
+}
+
+// Keeps the dock at the screen's right edge and its icons side by side.
+void PlaceIcons(xcb_connection_t* c, const Dock& dock) {
+  const std::uint16_t width = DockWidth(dock.icons.size());
+  const std::uint32_t span[] = {static_cast<std::uint32_t>(dock.screenWidth - width), width};
+  xcb_configure_window(c, dock.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, span);
+  for (std::size_t i = 0; i < dock.icons.size(); ++i) {
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(i * kTraySide), 0, kTraySide, kTraySide};
+    xcb_configure_window(c, dock.icons[i],
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
+  }
+}
+
+// Asks for the icon to be moved into the next free slot. It joins dock.icons
+// with the ReparentNotify that follows; none does if its window is already gone.
+void DockIcon(xcb_connection_t* c, const Dock& dock, xcb_window_t icon) {
+  xcb_reparent_window(c, icon, dock.window, static_cast<std::int16_t>(dock.icons.size() * kTraySide), 0);
+  xcb_flush(c);
+}
+
+void IconArrived(xcb_connection_t* c, Dock& dock, xcb_window_t icon) {
+  if (std::find(dock.icons.begin(), dock.icons.end(), icon) == dock.icons.end()) dock.icons.push_back(icon);
+  PlaceIcons(c, dock);
   xcb_map_window(c, icon);
   xcb_flush(c);
+}
+
+void IconLeft(xcb_connection_t* c, Dock& dock, xcb_window_t icon) {
+  const auto it = std::find(dock.icons.begin(), dock.icons.end(), icon);
+  if (it == dock.icons.end()) return;
+  dock.icons.erase(it);
+  PlaceIcons(c, dock);
+  xcb_flush(c);
+}
+
+void HandleTrayEvent(xcb_connection_t* c, Dock& dock, xcb_atom_t opcode, const xcb_generic_event_t* event) {
+  switch (event->response_type & 0x7F) {
+    case XCB_CLIENT_MESSAGE: {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (message->type == opcode && message->data.data32[1] == kDockRequest)
+        DockIcon(c, dock, message->data.data32[2]);
+      break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+      // Reported for icons that come in as well as for those moved elsewhere.
+      const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (moved->parent == dock.window) IconArrived(c, dock, moved->window);
+      else IconLeft(c, dock, moved->window);
+      break;
+    }
+    case XCB_DESTROY_NOTIFY:
+      IconLeft(c, dock, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+      break;
+    default:
+      break;
+  }
 }
 
 int Tray() {
@@ -236,7 +304,8 @@
   // its own, so that it never keeps the pixels of a window that covered it.
   const xcb_window_t tray = xcb_generate_id(c);
   const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-  const std::uint16_t width = kTraySide * 4;
+  const std::uint16_t width = DockWidth(0);
+  Dock dock{tray, screen->width_in_pixels, {}};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root,
                     static_cast<std::int16_t>(screen->width_in_pixels - width),
                     static_cast<std::int16_t>(screen->height_in_pixels - kTraySide), width, kTraySide, 0,
@@ -268,11 +337,7 @@
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (!stopTray && !xcb_connection_has_error(c)) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (message->type == opcode && message->data.data32[1] == kDockRequest)
-          DockIcon(c, tray, message->data.data32[2]);
-      }
+      HandleTrayEvent(c, dock, opcode, event);
       std::free(event);
     }
     poll(&fd, 1, 200);
